The engine benchmark measures the voice chain with all its stages on, but it leaves the performance strip idle. The stutter, beat repeat, tape stop, freeze and pitch dive therefore never count towards the reported real-time factor, and a slowdown in them would go unnoticed. Please also measure the full chain with those five effects held on, at 48 kHz and at 96 kHz, under a running host clock and with real signal already recorded for the effects to play back. The two existing benchmarks must keep their names and keep measuring the idle strip, so that earlier figures stay comparable.

At present `runEveryStageOn` takes only a rate, and its timed loop does two things per iteration: it fills 512 samples of a tone, and it calls `engine->process`. Nothing in that loop touches `engine->performance`, and no host timing is passed. The strip's switches all default to false, so both existing benchmarks run it idle. That matters because an idle strip is a deliberately cheap path: `PerformanceEffects` has a separate per-sample route, `recordIdleSample`, which bypasses `processSample` altogether.

So the figure called "every stage on" is the cost of the voice chain plus the recording that an idle strip still does. A player who holds the effects down pays more than that, and this is when the engine is probably closest to its deadline. I want a second figure for that case rather than a changed meaning for the first one.

The obvious place to add settings would be the table of parameter IDs, but that does not work. `setParameter` ignores performance parameters by its own contract, so extra rows for the stutter or the freeze would be dropped silently and the benchmark would look right while measuring nothing new. The engine takes these settings through its public `performance` member, so `holdStripOn` sets the five switches there directly. The other strip settings stay at their defaults, which include a stutter depth of 1 and a freeze mix of 0.7, so the effects are audible without a second table of values.

For choosing between the two cases I prefer a small enum, `Strip`, to a bool, because `runEveryStageOn(s, 48000, Strip::Held)` can be read at the call without looking up the parameter. I also considered registering the choice as a benchmark argument. That would add a suffix to the existing names and break any comparison that matches them exactly, so I keep two functions as they are and give the new case two functions of its own.

The order of events matters for the freeze and the repeat, because both capture from the strip's recorded input. If I switched them on before the first block, they would probably capture silence, and the benchmark would time the playback of zeros. The held case therefore sends about two seconds of tone through the engine first and calls `holdStripOn` afterwards. The lead-in is 187 whole blocks at 48 kHz and 375 at 96 kHz. It stands before the `for (auto _ : state)` loop, so it is not timed.

The lead-in needs the same tone as the timed loop, and the phase must continue from one to the other without a jump. I therefore move the fill into a lambda, `fillTone`, that captures `phase` by reference. The arithmetic is untouched. At 48 kHz the phase after the first step is 150 / 48000, which is 0.003125, so the first sample is 0.4 * (0.00625 - 1), or -0.3975. It is the same value under the present lines and under the new ones, which is what the idle benchmarks need.

The stutter and the repeat follow the host clock, so the held case also has to supply one. Before each timed block it calls `setHostTiming` with a tempo of 120, a playing host and a position in quarter notes. At that tempo one second holds two quarter notes, so a block of 512 samples advances the position by about 0.0213 at 48 kHz and by about 0.0107 at 96 kHz. Since every block states its own position, the benchmark does not depend on who calls `advanceRunningPosition`. The accumulated position cannot realistically come near `maxClockPosition`, which is 1.0e9.

The idle case must not pick up any of this. With `Strip::Idle` the lead-in is skipped, the switches stay false and `setHostTiming` is not called, so the engine receives the same calls in the same order as today. The only extra work inside the timed loop is one comparison per block, which is negligible beside 512 samples of the whole chain. `engine_MiB` also stays as it is, because `preparedEngineBytes` prepares an engine of its own and does not depend on the strip.

There is one limit to be clear about. The effects are held for the whole run, so the tape stop probably comes to rest and the dive reaches its final offset early in the measurement. The figure therefore describes a strip that is held down, not the moment of pressing or releasing it. Alternating the switches would cover those transitions too, but the result would then depend on how many presses fall into a given iteration count, and a steady state makes a better benchmark.

This is a benchmark, so there is no assertion to add, but some checks are worth making by hand. All four benchmarks should be registered, and the two old names should still report `realtime_x` and `engine_MiB`. I expect `realtime_x` for the held case to be lower than for the idle case at the same rate. If the two were indistinguishable, the first thing to check would be whether the switches really reach the strip after the lead-in.

@@ -10,6 +10,7 @@
 #include <malloc.h>
 #endif
 
+using morthwick::PerformanceEffects;
 using morthwick::VoiceEngine;
 
 namespace
@@ -33,6 +34,27 @@
     {"lofiNoise", 0.5f},     {"mix", 0.9f},        {"outputDb", 0},
 };
 
+// What the performance strip does during a run: nothing, or every effect held on.
+enum class Strip
+{
+    Idle,
+    Held,
+};
+
+// The host tempo a held strip follows, in quarter notes per minute.
+constexpr double stripTempo = 120.0;
+
+// Switches on every effect of the strip, at its default settings. They are set here and not in
+// the table above because setParameter ignores the performance parameters.
+void holdStripOn(PerformanceEffects& performance)
+{
+    performance.stutterOn = true;
+    performance.repeatOn = true;
+    performance.tapeOn = true;
+    performance.freezeOn = true;
+    performance.diveOn = true;
+}
+
 // Bytes the heap holds for one prepared engine (the structure and every buffer), measured as
 // the growth of glibc's in-use total; 0 where that figure is not available.
 double preparedEngineBytes(double rate)
@@ -53,9 +75,10 @@
 #endif
 }
 
-// Processes stereo blocks of a harmonic tone with every stage on and reports the real-time
-// factor (seconds of audio per second of CPU time) and the engine's heap size.
-void runEveryStageOn(benchmark::State& state, double rate)
+// Processes stereo blocks of a harmonic tone with every voice-chain stage on and the
+// performance strip idle or held, and reports the real-time factor (seconds of audio per
+// second of CPU time) and the engine's heap size.
+void runEveryStageOn(benchmark::State& state, double rate, Strip strip)
 {
     auto engine = std::make_unique<VoiceEngine>();
     for (const auto& s : everyStageOn)
@@ -65,7 +88,7 @@
     const int block = 512;
     std::vector<float> left(block), right(block);
     double phase = 0.0;
-    for (auto _ : state)
+    const auto fillTone = [&]
     {
         for (int i = 0; i < block; ++i)
         {
@@ -73,6 +96,31 @@
             phase -= std::floor(phase);
             left[static_cast<size_t>(i)] = right[static_cast<size_t>(i)] =
                 static_cast<float>(0.4 * (2.0 * phase - 1.0));
+        }
+    };
+
+    // The repeat and the freeze capture what the strip has recorded, so about two seconds of
+    // the tone go through, untimed, before the effects are switched on.
+    if (strip == Strip::Held)
+    {
+        const int leadInBlocks = static_cast<int>(2.0 * rate / block);
+        for (int i = 0; i < leadInBlocks; ++i)
+        {
+            fillTone();
+            engine->process(left.data(), right.data(), block);
+        }
+        holdStripOn(engine->performance);
+    }
+
+    const double quarterNotesPerBlock = block / rate * stripTempo / 60.0;
+    double quarterNotes = 0.0;
+    for (auto _ : state)
+    {
+        fillTone();
+        if (strip == Strip::Held)
+        {
+            engine->performance.setHostTiming(stripTempo, true, quarterNotes);
+            quarterNotes += quarterNotesPerBlock;
         }
         engine->process(left.data(), right.data(), block);
         benchmark::DoNotOptimize(left.data());
@@ -86,11 +134,21 @@
 
 static void BM_EngineEveryStageOn48k(benchmark::State& s)
 {
-    runEveryStageOn(s, 48000);
+    runEveryStageOn(s, 48000, Strip::Idle);
 }
 static void BM_EngineEveryStageOn96k(benchmark::State& s)
 {
-    runEveryStageOn(s, 96000);
+    runEveryStageOn(s, 96000, Strip::Idle);
+}
+static void BM_EngineEveryStageAndStripOn48k(benchmark::State& s)
+{
+    runEveryStageOn(s, 48000, Strip::Held);
+}
+static void BM_EngineEveryStageAndStripOn96k(benchmark::State& s)
+{
+    runEveryStageOn(s, 96000, Strip::Held);
 }
 BENCHMARK(BM_EngineEveryStageOn48k)->MeasureProcessCPUTime();
 BENCHMARK(BM_EngineEveryStageOn96k)->MeasureProcessCPUTime();
+BENCHMARK(BM_EngineEveryStageAndStripOn48k)->MeasureProcessCPUTime();
+BENCHMARK(BM_EngineEveryStageAndStripOn96k)->MeasureProcessCPUTime();
